The measurement window paints its values itself, so an operator who wants a reading in a report or spreadsheet has to retype it. Let a right-click in the measurements group copy readings to the clipboard: the value under the pointer, or all measurements shown, one per line with their captions, together with the window title, last update time and relay state. A value marked yellow must carry its hint into the copied text, and a full copy made during simulation must say so, because pasted text loses colour and blinking. Until the window has values, copying is greyed out.

The window builds each row except the totalisers from a caption string and a `TMeasValueField`. That class is a plain `QWidget` which paints its own text, so it has none of the text selection a `QLabel` or a line edit could offer. The operator can read the primary value but cannot get it out of the window. For a window whose whole purpose is showing readings, that is a real gap, because the next thing people do with a reading is write it down somewhere.

Retyping is also where information gets lost. `SetLook` puts the warning about a value into two places only: the yellow background and the tooltip. The simulation warning sits in `SimulationLabel`, which starts hidden and blinks on `BlinkingTimer`. None of this survives when someone notes the number alone, so a simulated or invalid reading ends up in a report looking like a good one. Whatever I build has to carry these marks along as text.

The first decision is where the copied text comes from. I could format it again from the engine's measurement block, but that block changes while a polling pass is running. The window deliberately takes values only when those it shows were read together, and a copy made straight from the block could mix two passes. The fields already hold the last accepted set, so I copy from the fields. The no-answer text that `RefreshPollingState` writes into `StatusValue` exists only in the field as well, and it comes along without extra work.

Copying from the fields has a second advantage: `text()` returns the full string even where the field is too narrow and cuts it when painting. The copy also has the decimal separator and the number of decimals that the operator sees, so there is no second set of formatting rules to keep in step.

The warnings are handled by `CopiedValue`. If `IsYellow` is true for the field and its tooltip is not empty, the tooltip goes behind the value in brackets. The test for yellow matters, because `StatusValue` has a tooltip too, and that one merely repeats the status; appending every tooltip would print the status twice. I add a remark in `SetLook` that the hint is also used for copying, since somebody changing the tooltip there would otherwise not expect it.

For the simulation line in the full copy I ask `FBlink.TimerOn()` and not whether `SimulationLabel` is visible. The label is hidden for part of every blink cycle, so its visibility at the moment of the click would decide by chance whether the warning is copied. The blink state stays on for as long as the simulation does. The line is worth having even though the primary value probably carries the simulation hint already, because the current and the level are affected just as much and have no mark of their own.

The full copy needs the rows that are shown, in the order they appear. The `add` lambda hides unwanted rows but still creates them, so walking over all fields would bring in a secondary value that this window does not display. Asking the widgets whether they are visible is unreliable as well, because Qt also reports a child widget as not visible before its window is first shown. Instead I collect the fields in `copied` while the rows are made: `add` appends only when `shown` is true, and the totalisers append themselves where they are created.

Captions come from the form through `labelForField`, so they are not written a second time and a translated caption is copied as translated. The totalisers field spans its row and has no caption, so `CaptionOf` returns an empty string and `CopiedRow` yields the value alone. That reads correctly, since the totalisers text names TOT1 and TOT2 itself. Caption and value are separated by a tab, which makes a spreadsheet place them in two columns.

Readings pasted elsewhere also need to say which device they belong to and when they were taken. The window title probably identifies the device, and `LastUpdateValue` holds the time of the last accepted update, so both go at the top, each left out when it is empty. The relay state is added only when `RelayBoxOn()` is true, so a device without a relay gets no misleading line. What the base class writes into `LastUpdateValue` before the first update still has to be checked; I pass it on as it stands.

For the user interface I use `Qt::ActionsContextMenu` with persistent `QAction` objects. Building a `QMenu` on request would work too, but persistent actions can be found through `actions()` and triggered by a test without opening a popup. Each field offers its own copy action plus the shared one for the whole set, and `MeasurementsGroup` offers the shared one, so a right-click on a caption or on empty space inside the group also works. I leave out a Ctrl+C shortcut, because it might become ambiguous with an action of the program's main window, and that would break something that works today.

Before any values arrive the fields show a dash, and copying it would only overwrite whatever the clipboard holds. The actions therefore start disabled, and `MeasValueUpdate` enables them once it has filled the fields. The class declaration stays as it is, so I do not store the actions in a member. `MeasValueUpdate` enables what `MeasurementsGroup->actions()` returns, and the per-field actions follow through `enabledChanged`. Later polls call `setEnabled(true)` on an action that is already enabled, which returns at once. The constructor may call `MeasValueUpdate` itself, so the actions have to exist before that call, and they do.

Take a primary value of 12.345 with unit m while simulation is active, on a system with a decimal point. Under the present lines the field shows "12.345 m" on yellow with a tooltip, and a right-click gives no way to copy any of it. Under the new lines, copying that value puts "12.345 m" on the clipboard, followed by a space and the hint in brackets. Once simulation ends and the value is valid, the field is no longer yellow and the same action gives just "12.345 m".

Now take a window without a secondary value and without totalisers. Copying everything gives the title, the last update, then "Primary value:", "Current:", "Level:", "Measurement mode:" and "Status:", each followed by a tab and its text, and the relay line if the relay box is on. There is no "Secondary value:" row with a dash. If the device has stopped answering and the status field shows the no-answer text, the "Status:" row carries exactly that, next to the older values and the time they were read.

Tests should pin down a few things. A fresh window without values has its copy actions disabled, and one complete update enables both the shared action and those of the fields. The full copy omits a row the window was told not to show and keeps the totalisers without a caption. A yellow field brings its hint, while the status tooltip is not repeated. The simulation line should also be checked in the phase where the label is hidden, since that is the case a check on the label's visibility would get wrong. The field texts, looks and blinking are left alone, so checks on those should hold as they are.

@@ -5,6 +5,10 @@
  * block. It also starts or stops the blinking, whose state is kept in FBlink; ApplyBlink carries
  * that state over to the timer and the label. The fields passed to the constructor decide which
  * rows appear and stay fixed for the window's life.
+ *
+ * The context menu of the measurements group copies one value or all values on show. The copy is
+ * made from the fields, not from the engine's block, so it holds what the window shows: values of
+ * one read pass, with the warnings that colour and blinking give here written out as text.
  */
 #include "devices/HARTZorModelMeasWForm.h"
 
@@ -12,15 +16,47 @@
 #include "hart/HARTZorGeneric.h"
 #include "windows/MeasValueFieldView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QColor kYellow(Qt::yellow);
+
+// The caption the form shows beside a field; empty for a field that fills its row alone.
+QString CaptionOf(const QFormLayout* form, TMeasValueField* field)
+{
+    const auto* caption = qobject_cast<QLabel*>(form->labelForField(field));
+    return caption ? caption->text() : QString();
+}
+
+// A field's value as text for another program. The yellow background and its tooltip are lost
+// there, so the hint of a yellow field follows the value in brackets. The tooltip of any other
+// field is no warning (the status repeats its own text there) and is left out.
+QString CopiedValue(const TMeasValueField* field)
+{
+    const QString hint = THARTZorModelMeasWForm::IsYellow(field) ? field->toolTip() : QString();
+    if (hint.isEmpty())
+        return field->text();
+    return QStringLiteral("%1 (%2)").arg(field->text(), hint);
+}
+
+// One line of the full copy. The tab makes a spreadsheet put caption and value in two columns.
+QString CopiedRow(const QString& caption, const QString& value)
+{
+    if (caption.isEmpty())
+        return value;
+    return caption + QLatin1Char('\t') + value;
+}
 
 } // namespace
 
@@ -31,12 +67,16 @@
 {
     auto* form = new QFormLayout;
     MeasurementsLayout()->addLayout(form);
+    // The fields on show, in the order of their rows: what the full copy contains.
+    std::vector<TMeasValueField*> copied;
     // A row that is not wanted is still created and then hidden, so its pointer is valid. The
     // totalisers differ: their field is not created at all, and TotalisersValue stays null.
     const auto add = [&](const QString& caption, bool shown) {
         auto* value = new TMeasValueField(QStringLiteral("-"), MeasurementsGroup);
         form->addRow(caption, value);
         form->setRowVisible(value, shown);
+        if (shown)
+            copied.push_back(value);
         return value;
     };
     PrimaryValue = add(tr("Primary value:"), true);
@@ -51,6 +91,7 @@
     if (FFields.Totalisers) {
         TotalisersValue = new TMeasValueField(QString(), MeasurementsGroup);
         form->addRow(TotalisersValue);
+        copied.push_back(TotalisersValue);
     }
     MeasModeValue = add(tr("Measurement mode:"), true);
     StatusValue = add(tr("Status:"), true);
@@ -59,12 +100,48 @@
     SimulationLabel->setVisible(false);
     MeasurementsLayout()->addWidget(SimulationLabel);
 
+    const auto allMeasurements = [this, form, copied] {
+        QStringList lines;
+        // Pasted elsewhere, the values no longer stand in their window: the title and the time
+        // of the update go first.
+        if (!windowTitle().isEmpty())
+            lines << windowTitle();
+        if (!LastUpdateValue->text().isEmpty())
+            lines << CopiedRow(tr("Last update:"), LastUpdateValue->text());
+        for (TMeasValueField* field : copied)
+            lines << CopiedRow(CaptionOf(form, field), CopiedValue(field));
+        if (RelayBoxOn())
+            lines << CopiedRow(tr("Relay:"), RelayStateLabel->text());
+        // The blink state, not the label's visibility: the label is hidden for part of each cycle.
+        if (FBlink.TimerOn())
+            lines << zorwin::SimulationLabelText();
+        return lines.join(QLatin1Char('\n'));
+    };
+    // Disabled while the fields hold only dashes; MeasValueUpdate enables the action of the
+    // group, and those of the fields follow it.
+    auto* copyAll = new QAction(tr("Copy all measurements"), MeasurementsGroup);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [allMeasurements] { QGuiApplication::clipboard()->setText(allMeasurements()); });
+    for (TMeasValueField* field : copied) {
+        auto* copyOne = new QAction(tr("Copy value"), field);
+        copyOne->setEnabled(false);
+        connect(copyAll, &QAction::enabledChanged, copyOne, &QAction::setEnabled);
+        connect(copyOne, &QAction::triggered, field,
+                [field] { QGuiApplication::clipboard()->setText(CopiedValue(field)); });
+        field->addActions({copyOne, copyAll});
+        field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Captions and empty space in the group have no value of their own and offer the full copy.
+    MeasurementsGroup->addAction(copyAll);
+    MeasurementsGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BlinkingTimer = new QTimer(this);
     BlinkingTimer->setInterval(zorwin::kBlinkIntervalMs);
     connect(BlinkingTimer, &QTimer::timeout, this, [this] { BlinkTick(); });
     resize(460, 280);
     // Fills the window at once if a full set of values is already there; otherwise the dashes stay
-    // until an update brings one.
+    // until an update brings one, and the copy actions stay disabled with them.
     if (ShownValuesReadTogether())
         MeasValueUpdate();
 }
@@ -91,7 +168,8 @@
 
 void THARTZorModelMeasWForm::SetLook(QWidget* field, const zorwin::TFieldLook& look)
 {
-    // Each poll sets the look again: only a change may cost a repaint.
+    // Each poll sets the look again: only a change may cost a repaint. The hint is more than a
+    // tooltip: CopiedValue appends it to the copied value of a yellow field.
     if (field->toolTip() != look.Hint)
         field->setToolTip(look.Hint);
     // A field that is not yellow takes its parent's background, which removes an earlier yellow
@@ -146,13 +224,17 @@
     if (block->RelayPresent() != RelayBoxOn())
         SetRelayBoxOn(block->RelayPresent());
     RelayStateLabel->setText(block->RelayStateInStr());
+    // The fields hold values now, so they may be copied. Enabling an enabled action does nothing.
+    const auto copyActions = MeasurementsGroup->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
 }
 
 void THARTZorModelMeasWForm::RefreshPollingState(int p_state)
 {
     // The base class handles the state first. In states 5 and 6 with the device error mode on, the
     // no-answer text then replaces the status, until the next MeasValueUpdate writes the device's
-    // own status again.
+    // own status again. A copy taken meanwhile carries the no-answer text as its status.
     TGenericMeasWFormGenGraphic::RefreshPollingState(p_state);
     if ((p_state == 5 || p_state == 6) && DeviceErrorModeOn())
         StatusValue->setText(zorwin::NoAnswerText());
